The favourites benchmarks measure what a window waits when a name is kept, but not when names are removed or a removal is undone. Those changes go through the same store and save, can touch many names at once, and also make the window's list note and restore places. A slowdown there would go unseen.

Please measure the window thread's wait for removing a large selection and for undoing it. Use the same list sizes as for keeping, with saving on the caller's thread and in the background, and report the longest wait separately for each. Also measure the list's own work for a removal and its undo over a long list. The keep benchmark must keep its name, arguments and counter.

The gap is in what BM_KeepWait exercises. Its loop times a single call, store.add with one new name, and then, when saving in the background, the call that takes in the finished save. The result goes into one counter, longest_ms. Nothing in that loop calls store.remove, and nothing hands the store more than one name per iteration.

Removal deserves its own figure. FavouritesStore::remove takes a whole selection, finds each favourite by name and kind, and returns the ones that were there with their times so that add can put them back. Undo is therefore an add of many names rather than one. Both are user actions on the window's thread, so the goal stated for keeping, under 100 ms at any size, applies to them just as well.

The measurement in BM_KeepWait is already right. It reads a steady clock around the change, leaves the wait for the background save out of the benchmark's timing, and then times taking the save in. Copying all of that into a second benchmark would leave two versions of a delicate piece of synchronisation to keep in step. I prefer to turn the existing body into MeasureWaits, which is told which change to make, and leave the waiting code as it is.

MeasureWaits takes a list of WindowChange values, each a function on the store and the name of the counter that reports its longest wait. Every iteration makes one change, chosen by next++ % changes.size(). With one change in the list, turn is always 0, so BM_KeepWait still performs one add per iteration and reports longest_ms. Its names still count up from 0, because the counter i now lives in BM_KeepWait and is captured by reference.

For removal the list has two entries, remove and undo, so turn runs 0, 1, 0, 1. The list is whole again before each removal, and no removal has to work on a shorter list than the one before it. I register BM_RemoveWait with 20 iterations, which gives ten removals and ten undos, as many of each as the ten keeps that BM_KeepWait makes.

The counters have to be separate. Suppose four successive waits are 30, 80, 40 and 20 ms. The present single longest would end at 80 and not say which action caused it. With one slot per change, longest_remove_ms ends at 40 and longest_undo_ms at 80. The benchmark's own mean still covers both actions together, and the comment on MeasureWaits says so. The counters are what tell them apart.

An alternative is to do the removal and the undo inside one iteration. That would make the mean the cost of a pair, which cannot be compared with the mean for keeping, and it would need a nested loop around the existing timing code. Alternating keeps one change per iteration and leaves that code where it stands.

The selection must really be in the store. In the background case, a removal that finds nothing would probably start no save, and the loop would then wait for a signal that never comes. Today the favourites are built inside Fill, so a second benchmark would have to repeat the "欧阳" prefix and the rotation of kinds by hand. I move that into FilledName, which both Fill and BM_RemoveWait call. Fill still writes the same names and kinds in the same order.

The numbers work out at the smallest size. With range(0) at 10000 and kSelected at 1000, the selection is FilledName(9000) to FilledName(9999). Index 9000 gives "欧阳9000" with kind Male, since 9000 % 3 is 0, exactly what Fill stored at that position. The store matches by name and kind, so it does not matter that the selected copies carry no time. The favourites that remove returns do carry their times, and those are what the undo passes to add.

I take the last names Fill writes because the store keeps its list oldest first. Names put back should land at the end again, so each round begins with the same order. The selection is built before MeasureWaits starts, so making it costs nothing in the measured wait. The undo moves removed into add, and the next removal assigns it afresh.

The store is only part of what the user waits for. FavouritesList has its own work: removed notes each name's neighbours, reload lists the rest, takeRemoved gives the names back, and the next reload sets them where they stood. How that grows with the selection and the list is exactly what I want a benchmark to tell. It needs no disk, so it belongs in a separate BM_ListRemoveUndo, over 100,000 names from PoolNames, and not inside MeasureWaits.

There the selection comes from the middle, so that the names have neighbours on both sides. For 100,000 names it starts at index 50,000 and holds 1,000 names, which leaves 99,000 in without. The vector kept is without followed by the selection, because a store puts returned names at its end. PoolNames gives each favourite an added time that follows its index, and the list orders by time, so the selection still starts in the middle of what the window lists.

FavouritesList remembers places for names put back, and I do not know whether repeated undos make that record grow. To keep iterations independent, each one gets a fresh list through std::optional::emplace, built and loaded while timing is paused. Destroying the previous list falls in the same pause. What is timed is the removal, the reload without the names, the undo and the reload with them.

These are benchmarks, so there is no pass or fail to add for the timings themselves. What is worth checking when running them is that BM_KeepWait still appears under the same name with names and background as arguments and longest_ms as its counter, that BM_RemoveWait shows both of its counters for all six combinations, and that its background runs finish, which shows that each removal and each undo really led to a save. I also include functional, optional and vector directly, since the new code relies on all three.

@@ -1,6 +1,7 @@
 // The favourites file: reading a long list, one name added with its write,
-// and how long a window waits when another program holds the file; the
-// 收藏夹 window's find box over a long list.
+// how long a window waits when names are kept, removed or put back, and
+// when another program holds the file; the 收藏夹 window's find box, and a
+// removal undone, over a long list.
 #include "core/name_generator.h"
 #include "core/utf8.h"
 #include "favourites/favourites_store.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 using velmora::Favourite;
 using velmora::FavouritesStore;
@@ -33,14 +37,23 @@
     std::filesystem::path path;
 };
 
+// How many names a large selection in the window has.
+constexpr int kSelected = 1000;
+
+// The name Fill keeps at i, counted from 0.
+Favourite FilledName(int i)
+{
+    const NameKind kinds[] = {NameKind::Male, NameKind::Female, NameKind::Place};
+    return Favourite{"欧阳" + std::to_string(i), kinds[i % 3], std::nullopt};
+}
+
 // n favourites of every kind.
 void Fill(const std::filesystem::path &folder, int n)
 {
-    const NameKind kinds[] = {NameKind::Male, NameKind::Female, NameKind::Place};
     std::vector<Favourite> favourites;
     favourites.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        favourites.push_back(Favourite{"欧阳" + std::to_string(i), kinds[i % 3], std::nullopt});
+        favourites.push_back(FilledName(i));
     FavouritesStore(folder).add(std::move(favourites));
 }
 
@@ -71,12 +84,18 @@
 }
 BENCHMARK(BM_AddOne)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long a window's thread waits when the user keeps a name, with the
-// list of range(0) names saved on the caller's thread (range(1) = 0) or in
-// the background (1): the keep itself, and taking in the save that ended.
-// Goal: under 100 ms at any size. Reported: the mean, and "longest" the
-// longest single wait.
-void BM_KeepWait(benchmark::State &state)
+// A change a window makes, and the counter that tells its longest wait.
+struct WindowChange {
+    std::string counter;
+    std::function<void(FavouritesStore &)> make;
+};
+
+// How long a window's thread waits for the changes, made in turn, one an
+// iteration, with the list of range(0) names saved on the caller's thread
+// (range(1) = 0) or in the background (1): the change itself, and taking in
+// the save that ended. Goal: under 100 ms at any size. Reported: the mean
+// of them all, and in each change's counter its longest single wait.
+void MeasureWaits(benchmark::State &state, const std::vector<WindowChange> &changes)
 {
     Folder folder;
     Fill(folder.path, static_cast<int>(state.range(0)));
@@ -92,12 +111,13 @@
             wake.notify_all();
         });
     }
-    benchmark::DoNotOptimize(store.items().size());  // loaded before the first keep
-    double longest = 0;
-    int i = 0;
-    for (auto _ : state) {
+    benchmark::DoNotOptimize(store.items().size());  // loaded before the first change
+    std::vector<double> longest(changes.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t turn = next++ % changes.size();
         const auto start = std::chrono::steady_clock::now();
-        store.add({Favourite{"新名" + std::to_string(i++), NameKind::Female, std::nullopt, 1}});
+        changes[turn].make(store);
         double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (background) {
             state.PauseTiming();
@@ -111,9 +131,40 @@
             store.settle();
             waited += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - settling).count();
         }
-        longest = std::max(longest, waited);
-    }
-    state.counters["longest_ms"] = longest;
+        longest[turn] = std::max(longest[turn], waited);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        state.counters[changes[i].counter] = longest[i];
+}
+
+// The user removes the newest kSelected names at once, then undoes it, so
+// that the list is whole again before each removal.
+void BM_RemoveWait(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Favourite> selected;
+    for (int i = n - kSelected; i < n; ++i)
+        selected.push_back(FilledName(i));
+    std::vector<Favourite> removed;
+    const auto remove = [&](FavouritesStore &store) { removed = store.remove(selected); };
+    const auto undo = [&](FavouritesStore &store) { store.add(std::move(removed)); };
+    MeasureWaits(state, {WindowChange{"longest_remove_ms", remove}, WindowChange{"longest_undo_ms", undo}});
+}
+BENCHMARK(BM_RemoveWait)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"names", "background"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);  // ten of each
+
+// The user keeps a name.
+void BM_KeepWait(benchmark::State &state)
+{
+    int i = 0;
+    const auto keep = [&](FavouritesStore &store) {
+        store.add({Favourite{"新名" + std::to_string(i++), NameKind::Female, std::nullopt, 1}});
+    };
+    MeasureWaits(state, {WindowChange{"longest_ms", keep}});
 }
 BENCHMARK(BM_KeepWait)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
@@ -195,4 +246,31 @@
 }
 BENCHMARK(BM_FindKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the list itself adds to the wait for a removal and its undo:
+// kSelected names from the middle noted with their neighbours, the list
+// without them, and the list with them back where they stood.
+void BM_ListRemoveUndo(benchmark::State &state)
+{
+    std::vector<Favourite> without = PoolNames(static_cast<int>(state.range(0)));
+    const auto first = without.begin() + static_cast<std::ptrdiff_t>(without.size() / 2);
+    const std::vector<Favourite> selected(first, first + kSelected);
+    without.erase(first, first + kSelected);
+    // At the end, as the store puts names back; their times place them.
+    std::vector<Favourite> kept = without;
+    kept.insert(kept.end(), selected.begin(), selected.end());
+    std::optional<velmora::FavouritesList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(velmora::KeptNameReading);  // no places left from the last undo
+        list->reload(kept);
+        state.ResumeTiming();
+        list->removed(selected);
+        list->reload(without);
+        benchmark::DoNotOptimize(list->takeRemoved().size());
+        list->reload(kept);
+        benchmark::DoNotOptimize(list->size());
+    }
+}
+BENCHMARK(BM_ListRemoveUndo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
